Symbols drawn in a translucent colour, or through a painter whose opacity is below one, come out blotchy. The corners of the box outlines and the middle of the close cross are stronger than the rest, because overlapping shapes blend there more than once. With ordinary source-over painting, a symbol should have one even tint wherever its shapes overlap. Opaque symbols must keep their present pixels, and the returned rectangle must stay the same, including the empty one for a character the chrome does not use. A translucent chrome colour otherwise looks like a drawing fault.

drawSymbol builds a symbol from several separate painter calls. Inside the frame lambda there are four fillRect calls: a top edge 2 * t high, a bottom edge t high, and two sides that run the full height from y0 to y1. The sides therefore cover the ends of the top and bottom edges again. With an opaque colour this is harmless, because the second fill writes the same value. With a translucent colour under source-over, the second fill blends over the first one, and the corners become stronger than the edges.

The close symbol has the same weakness. Its two strokes run from (0.25, 0.25) to (0.75, 0.75) and from (0.75, 0.25) to (0.25, 0.75) of the em square, so they meet in the middle, and whatever they share is blended twice. Painter opacity has the same effect as an alpha in the colour, since QPainter applies it to each call separately. An opaque colour is thus no protection when the painter itself is set to half opacity.

An example makes this concrete. Take em as 12, x and y as 0, a stroke width t of 1, and a frame whose corners are at 0.2 and 0.8. The at lambda rounds 2.4 to 2 and 9.6 to 10, so the top edge is QRect(2, 2, 9, 2) and the left side is QRect(2, 2, 1, 9). With alpha 128 on a transparent target, pixel (2, 6) is filled once and has alpha 128, while pixel (2, 2) is filled twice and ends near 192. In total six pixels are too strong: rows 2, 3 and 10 of columns 2 and 10.

The obvious local cure is to shorten the sides so that the four rectangles no longer touch. That would work for frame, but it needs clamping at tiny sizes, where the top and bottom edges may already fill the whole height. It also does nothing for the cross, because two diagonal lines have no simple division into disjoint pieces, and splitting one stroke at the centre risks moving pixels that opaque symbols set today. I prefer one remedy that works for any overlap and leaves the shapes alone.

So I move the shape code into a helper, paintSymbol, which reports whether it knows the character, and let drawSymbol decide where the shapes go. When blending matters, drawSymbol creates a transparent QImage the size of symbolBox and paints the shapes there with CompositionMode_Source. In that mode a second write replaces the first instead of adding to it, so the layer holds the plain colour wherever a shape lies. Drawing the layer through the caller's painter then blends each pixel once, with that painter's opacity and clip applied at that point. In the example, pixels (2, 2) and (2, 6) both end at alpha 128.

The layer is used only when the colour's alpha is below 255 or the painter's opacity is below one, and only under source-over. An opaque symbol still goes straight to the caller's painter through the same calls, so its pixels do not change and it pays for no image. The check on the composition mode matters: a caller painting with Source would otherwise have the transparent part of the layer wipe the whole box, and a mode such as that does not build up colour anyway.

The layer needs the right origin and size. symbolBox is documented as the box of every pixel a symbol can set, so an image of that size should cut nothing off. Passing x - box.x() and y - box.y() shifts the shapes by whole pixels, and the at offsets depend on em alone, so the shape is not rounded differently. I also copy the render hints, so that an antialiased painter still gets antialiased strokes.

The callers in layers.cpp, surface_texts.cpp and the plain test surface rely on the rectangles, either joining them or marking them dirty. Those stay as they are: the symbol's box for a known character and an empty QRect for an unknown one, on both routes. One side effect is that the layered route leaves the caller's pen and brush untouched. A painter with a scaling transform would stretch the layer instead of redrawing the strokes at the larger size; the callers pass sizes named in pixels, so this probably does not arise, but it should be checked.

A test should draw a box outline and the cross with alpha 128 on a transparent image and require that all non-transparent pixels share one value. It should repeat this with an opaque colour and painter opacity 0.5. A comparison of opaque and translucent drawings should find the same set of painted pixels, and an unknown character should leave the image empty and return an empty rectangle. A last case with CompositionMode_Source over a filled background should show that the pixels around the shapes survive.

@@ -1,6 +1,7 @@
 // The chrome's symbols as boxes, strokes and triangles of an em square.
 #include "platform/qt/draw/symbols.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -23,7 +24,12 @@
     return QRect(x - t, y - t, em + 2 * t, em + 2 * t);
 }
 
-QRect drawSymbol(QPainter& p, char glyph, int x, int y, int em, const QColor& colour) {
+namespace {
+
+// Paints the shapes of symbol `glyph`; false, with nothing painted, for a character that the
+// chrome does not use. The shapes may overlap, so a pixel can be painted more than once:
+// drawSymbol sees to it that this does not show.
+bool paintSymbol(QPainter& p, char glyph, int x, int y, int em, const QColor& colour) {
     const int t = strokeWidth(em);
     auto at = [em](double f) { return roundEven(f * em); };
     // A box outline as the caption buttons show it: a heavier top edge, like a title bar.
@@ -31,6 +37,7 @@
         const int x0 = x + at(l), x1 = x + at(r), y0 = y + at(tp), y1 = y + at(b);
         p.fillRect(QRect(x0, y0, x1 - x0 + 1, 2 * t), colour);
         p.fillRect(QRect(x0, y1 - t + 1, x1 - x0 + 1, t), colour);
+        // The sides run the full height and so cover the corners a second time.
         p.fillRect(QRect(x0, y0, t, y1 - y0 + 1), colour);
         p.fillRect(QRect(x1 - t + 1, y0, t, y1 - y0 + 1), colour);
     };
@@ -46,7 +53,7 @@
                       QPoint(x + at(tipX), y + at(0.5))}));
     };
     switch (glyph) {
-        case 'r':  // close: a diagonal cross
+        case 'r':  // close: a diagonal cross, its strokes overlapping in the middle
             stroke(0.25, 0.25, 0.75, 0.75);
             stroke(0.75, 0.25, 0.25, 0.75);
             break;
@@ -73,9 +80,34 @@
             triangle(0.625, 0.375);
             break;
         default:
-            return QRect();  // the symbol font has nothing else that the chrome uses
+            return false;  // the symbol font has nothing else that the chrome uses
     }
-    return symbolBox(x, y, em);
+    return true;
+}
+
+}  // namespace
+
+QRect drawSymbol(QPainter& p, char glyph, int x, int y, int em, const QColor& colour) {
+    const QRect box = symbolBox(x, y, em);
+    // Painting a pixel twice shows only where the paint lets the ground through.
+    const bool translucent = colour.alpha() < 255 || p.opacity() < 1.0;
+    if (!translucent || p.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return paintSymbol(p, glyph, x, y, em, colour) ? box : QRect();
+    }
+    // Put the symbol together on a layer, where overlapping shapes replace each other, and
+    // blend the whole of it once.
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(p.renderHints());
+        onLayer.setCompositionMode(QPainter::CompositionMode_Source);
+        if (!paintSymbol(onLayer, glyph, x - box.x(), y - box.y(), em, colour)) {
+            return QRect();
+        }
+    }
+    p.drawImage(box.topLeft(), layer);
+    return box;
 }
 
 }  // namespace hoshi
